The start-up test does not give back everything it borrows. It clears the per-user settings store and relies on XDG_CONFIG_HOME to point that store at a temporary directory. The variable only helps on Unix, and only if the directory could be created, so in other cases a developer loses their own settings. Also, when a check in the socket failure test fails, dev_debug stays on for the tests that follow. After a normal or failing run, the user's settings should be as they were before, and one failed check should not disturb later tests.

The test opens the same per-user store as the application and calls `store.clear()` on it before seeding its own values. The only protection for a developer's real settings is the line in `main` that sets XDG_CONFIG_HOME to `home.path()`. The comment there already limits the promise to Unix. On Windows, `QSettings::NativeFormat` means the registry, and on macOS it means the system preferences, and neither looks at that variable. On those two platforms the clearing hits the user's own configuration, and nothing puts it back.

Unix has a smaller hole of the same sort. `main` never asks whether the `QTemporaryDir` was created. If it was not, `home.path()` is an empty string, and Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to the configuration directory under the user's home. The test then clears the real file, and does so silently.

The third case is inside the process. The socket failure test switches dev_debug on and switches it off in its last statement. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so any failure after the switch goes on skips that last statement. The comment above it says the preference is put back for the tests that follow, but that holds only when the test passes.

Take a Windows user who has `history_keep` set to 2000. Under the present lines, `store.clear()` removes the key, the run leaves the seeded or later saved `diag_log` behind, and the next real start finds no `history_keep` and uses the default of 5,000. With the new lines, the value 2000 is read before the application object exists and written back after it is destroyed. The test's own `diag_log` is cleared away first, so the store holds what it held before.

For the switch, suppose the comparison of `entry.where` fails. Today the function returns there and `devDebug()` stays true, so another `WebSocketClosed` failure during a later test would enter the log as a debug entry at the front. The save test compares the first stored entry with its own text, so it could then fail for a reason that has nothing to do with saving. With a `cleanup()` slot, Qt Test calls the reset after each test function whatever its outcome, and the later test starts with the switch off.

I consider skipping the test on platforms where the store cannot be redirected. That would be safe, but it would give up the only run of the real start-up sequence on those systems. Pointing the application at an INI file is another idea, since `AppPrefs::load` has an overload that takes a path. But `quillo::main` takes only the window, and this test exists to exercise that entry as it is. Taking a copy of the values and restoring it keeps the start-up path untouched.

The copy belongs in a small class whose constructor reads the store and whose destructor restores it, so that no return path can forget it. In `main` it has to come after `qputenv`, because it opens `QSettings`. It also has to come before `quillo::Application`, so that it is destroyed after the application object and has the last word over anything written during shutdown. `home` is declared earlier still, so on Unix the directory exists while the destructor works in it. There the copy is empty and the restore just clears a temporary file.

The constructor turns fallbacks off before it calls `allKeys()`. With fallbacks on, `QSettings` also lists values from the organisation-wide and system-wide locations. Restoring those would write them into the user's own store, where they would hide later changes to the shared ones. The destructor does not need the same call, because `clear()` and `setValue()` act on the primary location only.

A destructor helps only if it runs. `runTask` rethrows the failure of its task and throws `TaskTimedOut` when the task does not end, and Qt Test probably passes such an exception on to the caller of `qExec`, at least in some versions. If it leaves `main` uncaught, the standard does not guarantee that the stack is unwound, so the restore could be skipped. I therefore catch `std::exception` around `qExec`, print its message and return 1, which keeps the run a failure. A process that is killed or crashes outright still loses the copy, because it lives in memory. I accept that for a test program.

For the missing directory, `main` checks `home.isValid()` and returns 1 with the error string before any `QSettings` object is created. Continuing would be pointless on Unix, and on the other platforms a machine that cannot create a temporary directory is broken enough to stop as well.

The restore must address exactly the store that gets cleared, and today the four constructor arguments are spelled out both in `settingsFile()` and in the seeding block. I move them into one function, `userStore()`, that returns the `QSettings` object. `QSettings` cannot be copied, but returning a temporary needs no copy since C++17, and the coroutines in this file already require C++20. `settingsFile()` keeps its name and its result. The reset in `cleanup()` first checks `devDebug()`, so tests that never touch the switch write nothing.

The restore deserves a check of its own, since nobody would notice it failing on Unix. A last slot remembers `diag_log`, creates the keeper in an inner block, clears the store and adds a key that was not there. After the block, `diag_log` must read as before and the added key must be gone. Those two assertions cover both halves, the writing back and the clearing that precedes it. The block runs no event loop, so a delayed save of the log cannot come between the steps. The existing checks keep their expectations.

@@ -64,13 +64,46 @@
     std::rethrow_exception(error);
 }
 
+// The per-user store that the app opens. Seeding, rereading and restoring must all address this one.
+QSettings userStore()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillo"), QStringLiteral("Quillo"));
+}
+
 const QString settingsFile()
 {
-    // Asks QSettings for the path, with the same arguments as the seeding store, instead of
-    // assuming where the platform puts it.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillo"), QStringLiteral("Quillo"))
-        .fileName();
-}
+    // Asks QSettings for the path instead of assuming where the platform puts it.
+    return userStore().fileName();
+}
+
+// Remembers the settings it finds and puts them back when it is destroyed, whatever was written in
+// between.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+    {
+        QSettings store = userStore();
+        // The fallbacks would add organisation-wide and system-wide values, which the restore would
+        // then copy into the user's own store.
+        store.setFallbacksEnabled(false);
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            _values.insert(key, store.value(key));
+    }
+
+    ~SettingsKeeper()
+    {
+        QSettings store = userStore();
+        store.clear();
+        for (auto it = _values.cbegin(); it != _values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+
+    QVariantMap _values;
+};
 
 } // namespace
 
@@ -86,7 +119,7 @@
         {
             // The inner block destroys this store before start-up, which writes the values out for
             // the app to read.
-            QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillo"), QStringLiteral("Quillo"));
+            QSettings store = userStore();
             store.clear();
             store.setValue(QStringLiteral("diag_log"),
                            QStringLiteral(R"([{"at":1700000000000,"kind":"error","where":"로그인","text":"지난번"}])"));
@@ -94,6 +127,15 @@
             store.setValue(QStringLiteral("text_scale"), QStringLiteral("0"));
         }
         runTask(quillo::main(&_window));
+    }
+
+    // Runs after every test, also after one that a failed check has left early.
+    void cleanup()
+    {
+        // The preference is shared by the whole process, so it is put back for the tests that
+        // follow.
+        if (AppPrefs::instance().devDebug())
+            runTask(AppPrefs::instance().setDevDebug(false));
     }
 
     void restoresTheStoredLogBeforeTheFirstScreen()
@@ -159,9 +201,7 @@
         QCOMPARE(entry.kind, DiagKind::debug);
         QCOMPARE(entry.where, QStringLiteral("실시간 연결"));
         QCOMPARE(entry.text, QStringLiteral("WebSocketClosed: closed by peer"));
-        // The preference is shared by the whole process, so it is put back for the tests that
-        // follow.
-        runTask(AppPrefs::instance().setDevDebug(false));
+        // cleanup() switches dev_debug off again, also when a check above fails.
     }
 
     void logIsSavedOneSecondAfterItsLastChange()
@@ -172,18 +212,46 @@
         QSettings reread(settingsFile(), QSettings::NativeFormat);
         QVERIFY(reread.value(QStringLiteral("diag_log")).toString().contains(QStringLiteral("저장 확인")));
     }
+
+    void settingsKeeperPutsBackWhatItFound()
+    {
+        const QString before = userStore().value(QStringLiteral("diag_log")).toString();
+        {
+            const SettingsKeeper keeper;
+            QSettings store = userStore();
+            store.clear();
+            store.setValue(QStringLiteral("added_by_test"), QStringLiteral("1"));
+        }
+        QCOMPARE(userStore().value(QStringLiteral("diag_log")).toString(), before);
+        QVERIFY(!userStore().contains(QStringLiteral("added_by_test")));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and Qt would fall back to the user's own
+    // configuration, which initTestCase clears.
+    if (!home.isValid()) {
+        qCritical("No temporary directory for the settings: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Must be set before anything opens QSettings, so that on Unix the test works in the temporary
     // directory and not in the user's own configuration. Declaration order matters too: home
     // outlives the app, and the test with its QWidget needs the application to exist first.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // Other platforms ignore the variable, so there the user's settings are put back at the end,
+    // after the application is gone.
+    const SettingsKeeper keeper;
     quillo::Application app(argc, argv);
     TestEntry test;
-    return QTest::qExec(&test, argc, argv);
+    // An exception that left main might end the process without running the keeper's destructor.
+    try {
+        return QTest::qExec(&test, argc, argv);
+    } catch (const std::exception &error) {
+        qCritical("The test run ended with an exception: %s", error.what());
+        return 1;
+    }
 }
 
 #include "tst_entry.moc"
